The fuzz target loads every input in one go with an unlimited record count. The count argument of `LoadFromStream` is therefore never exercised with a limit, neither for password lists, nor issue lists, nor plain record lists. A limited load that took one record too many, left the stream in the wrong place or stumbled over damage further on would go unnoticed. For each of the three list types, please also check that a load limited to records the input holds takes exactly that many, and that a following load continues correctly and ends with the same records as the single load.

`LoadAndCompare` writes the input into a `TMemoryStream`, seeks to the beginning and calls `list.LoadFromStream(&input, -1)` once. A `TStreamDataError` marks the input as damaged, and the records read before the damage stay in the list. The function then checks the record count, so what gets tested is always a load that starts at position 0 and runs until the end of the stream or the first fault.

The second argument of `LoadFromStream` has a documented meaning that this call does not reach. A positive count limits the load to at most that many records, and 0 reads none. The stored form of a list is simply its records back to back, so a limited load should stop directly behind its last record. The next load can then start with the next record, and the harness should hold the lists to that.

I want to reuse `LoadAndCompare` rather than write a second comparison, because its checks apply unchanged to a list that was filled in two steps. An optional parameter `first`, with a default of -1, keeps the existing calls as they are. When `first` is 0 or more, the function does a limited load before the unlimited one. The second result is added to `read`, so the existing comparison of `read` with `list.Count()` covers both parts together.

The limit has to come from somewhere sensible. Taking it from the input bytes would tie it to record contents, and it could exceed the number of good records, which makes the expected result harder to state. The list loaded in one go already tells how many undamaged records there are. A small template, `LoadPartsAndCompare`, takes that list, creates fresh lists of the same type and uses two limits: `whole.Count() / 2` and `whole.Count()`. The template is needed because each list class reads its own record class, so the fresh list must have the same type as the first one.

With limits chosen this way, the limited load has an exact expectation. It must return `first`, the list must hold `first` records, and the stream position must equal `list.GetStreamSize()`. It must not throw either, because any damage lies behind the records it was asked for. I therefore catch `TStreamDataError` there and abort, which is how the harness reports a fault. The loading flag and the update count are checked after this step as well, since otherwise a bracket left open by the limited load could be hidden by the second load.

Take a plain record list and an input of two records, each with the two-character name "ab". An integer field takes 9 bytes and a string field takes its length plus 5, so each record is 16 bytes and the input is 32. Today there is one load, `read` is 2, and the count is confirmed. With the new checks, the first pass uses a limit of 1 and expects position 16, and the second load adds the other record. The second pass uses a limit of 2 and expects position 32, and the load after it adds 0, so `read` is 2 in both passes.

Now add one stray byte, which makes the input 33 bytes long. The present load keeps two records, throws on the incomplete third one and sets `complete` to false. In the new pass with a limit of 2, the limited load has to succeed and stop at position 32, even though the byte behind it is bad. The second load then throws, and `read` stays at 2. This is the most useful case, because it shows that a limited load does not read ahead into damage.

Small counts need no special handling. If no record loads, both limits are 0, so the limited load must read nothing and leave the position at 0. With one record the limits are 0 and 1. At the end I compare `parts.Count()` and `parts.GetStreamSize()` with the list loaded in one go. `LoadAndCompare` checks the count against `read` only when the load is complete, so for damaged input this comparison is what ties the two results together.

The price is speed: each list type is now loaded three times per input instead of once. I accept that and stop at two limits, because trying every possible split would make the work grow with the square of the record count. The new calls come after the three existing loads and only read from those lists, so the check that appends to a list already holding records still gets the same `issues`. The comment at the top of the file should state the new guarantee, and the loop over a braced list calls for `<initializer_list>`.

@@ -1,10 +1,13 @@
 // Stored lists come from outside: any byte sequence must load as password, issue and plain
 // records without a fault, failing only with the stream's own data error, and whatever loaded
 // must store again as exactly the bytes it was read from (the stored form has one spelling).
+// A load limited to a number of records the input holds must take exactly those and leave the
+// stream right behind them, so that the next load goes on from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/unitDataStreaming.h"
 #include "model/unitIssue.h"
@@ -24,15 +27,28 @@
 }
 
 // Loads the whole input into a list and checks the records against the bytes they came from.
-void LoadAndCompare(TNamedObjectList& list, const std::uint8_t* data, std::size_t size)
+// With first at 0 or more it loads in two parts: first records, then whatever follows them;
+// the input must hold at least that many undamaged records.
+void LoadAndCompare(TNamedObjectList& list, const std::uint8_t* data, std::size_t size,
+                    int first = -1)
 {
     TMemoryStream input;
     Expect(input.Write(data, static_cast<std::int32_t>(size)) == static_cast<std::int32_t>(size));
     input.Seek(0, kSeekFromBeginning);
     bool complete = true;
     int read = 0;
+    if (first >= 0) {
+        try {
+            read = list.LoadFromStream(&input, first);
+        } catch (const TStreamDataError&) {
+            std::abort();  // any damage lies behind the records asked for
+        }
+        Expect(!list.IsLoading() && list.GetUpdateCount() == 0);
+        Expect(read == first && list.Count() == first);
+        Expect(input.GetPosition() == list.GetStreamSize());
+    }
     try {
-        read = list.LoadFromStream(&input, -1);
+        read += list.LoadFromStream(&input, -1);
     } catch (const TStreamDataError&) {
         complete = false;  // damaged input: the records before the damage stay
     }
@@ -49,6 +65,19 @@
            std::memcmp(output.GetMemory(), data, static_cast<std::size_t>(stored)) == 0);
 }
 
+// Loads the input again in two parts, split in the middle and behind the last good record,
+// and checks that either way gives as much as whole, the list loaded in one go.
+template <class TList>
+void LoadPartsAndCompare(const TList& whole, const std::uint8_t* data, std::size_t size)
+{
+    for (const int first : {whole.Count() / 2, whole.Count()}) {
+        TList parts;
+        LoadAndCompare(parts, data, size, first);
+        Expect(parts.Count() == whole.Count());
+        Expect(parts.GetStreamSize() == whole.GetStreamSize());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +92,11 @@
     TNamedObjectList records;
     LoadAndCompare(records, data, size);
 
+    // A limited load and the load after it must add up to the load in one go.
+    LoadPartsAndCompare(passwords, data, size);
+    LoadPartsAndCompare(issues, data, size);
+    LoadPartsAndCompare(records, data, size);
+
     // Appending to a list that holds records keeps them in front.
     TIssueList window;
     AddIssue(&window, kIssueStrength, "Password strength: 1 bits.");
